The only way to learn whether a replay file is well formed is to replay it. That needs a program folder, and its closing step writes the today file and the settings there. Someone preparing a file by hand wants to know its mistakes beforehand.

Add a `--check FILE` option that reads the file without running the station, reports each line in error with its line number, and exits with status 0 when there is none and 2 otherwise. An overlong line is reported and may end the check. Refuse `--check` together with `--headless`, `--demo` or `--replay`, and describe it in the usage text.

The command line knows one thing to do with a file of station messages, which is `--replay FILE`. The usage text says that it runs the messages on simulated time and then exits. The comment at the top says that both runs call `FormCreate` before starting the station and `FormClose` at the end, so a replay always goes through a whole start-up and shutdown. `FormClose` writes the today file and the settings, so even a replay made only to see whether the file parses leaves traces in a program folder.

That is a poor way to proofread a file written by hand. I expect `RunReplay` to give up at the first line it cannot read, since it hands back a single error text, so a file with several mistakes probably takes several runs. Each of those runs also saves whatever the good lines before the mistake produced.

The pieces for a proper check already exist. `ReplayLineReader` hands out one line at a time, and `ParseReplayLine` answers with a `ReplayLine`, a `ReplaySkip` or a `ReplayError` whose `what` says what is wrong. Neither needs a `Program`, a clock or a settings file. A new mode can therefore loop over the file, print each `ReplayError` with its line number, and go on to the next line.

I considered making this a modifier of `--replay`, a dry run of sorts, but then `RunReplayMode` would need branches around the clock and everything after it. I also considered checking every file automatically before a replay. That would change what a replay of a partly broken file does today, because the good lines before the mistake would no longer be run. A separate mode leaves the replay as it is, and `RunParsed` only gains one more early return.

The mode needs the same opening step as the replay: refuse a folder, because it opens as a stream that holds nothing, and refuse a file that cannot be opened. Copying those two tests would let the messages drift apart, so I move them into `OpenReplayFile`, which fills a `std::ifstream` and returns false after printing the reason. `RunReplayMode` calls it and still returns `ExitCode::Usage` in both cases, with the same two texts. For a check the folder test matters just as much, since a folder would otherwise count as a file with no mistakes.

Line numbers count from 1 and include comments and empty lines, because that is what an editor shows. The counter therefore goes up before the line is parsed, whatever the parse returns. Take a file of five lines where line 1 is a comment, lines 2 and 4 are good messages, and lines 3 and 5 do not parse. Under the present lines `--check` is unknown to the parser, so the call ends in the parser's error text. Under the new lines the output names line 3 and line 5 with their reasons, then says that the file has 2 lines in error, and the status is 2. With lines 3 and 5 mended, it prints 4 messages and no line in error, and the status is 0.

One case cannot go on to the end. `ReplayLineReader` documents that a line longer than `kReplayLineMaxBytes` ends the reading, so nothing after it can be judged. The loop leaves with `ReplayRead::TooLong` and the overlong line has not been counted yet, so the report uses `number + 1`. If line 7 is the overlong one, six lines have been counted and the message names line 7. It also says that the check stops there, so that nobody takes the rest of the file for clean. This counts as an error and gives status 2. An empty file has no error and gives 0 messages with status 0.

The combinations need rules. At present `clash` is true when `--replay` comes with `--headless` or `--demo`, and the message is picked by a conditional expression inside the `fprintf` call. A third message would make that expression hard to read, so I collect the text in a `QString` named `mistake` and print it when it is not empty. The order stays the same: the `--replay` clash first, then the new `--check` clash, then an unexpected positional argument. `--replay a --headless` gives the same sentence as before, while `--replay a --check b` now says that `--check` runs on its own, without `--headless`, `--demo` or `--replay`.

`--root` together with `--check` is accepted and has no effect on the check, because `RunCheckMode` never looks at `options.root`. Refusing it would add a rule with little benefit.

The file name goes into the existing `replayFile` member, since a check and a replay read the same kind of file and can never be asked for together. The comments on `mode` and `replayFile` must follow, as must the sentence at the top that has `RunParsed` choosing between two runs only. The usage text gets the option in its synopsis and a line of its own. No other start-up code should need a change: `runMain` makes a widget application only for the desktop and a core application otherwise, so a check should work without a display.

What the check promises has a limit. It judges each line by `ParseReplayLine` alone. `RunReplay` may refuse more than that, for instance times that run backwards, and that still has to be checked in its own code. For this reason the success message says only that no line is in error and does not claim that the replay will succeed.

Tests can go through `run`, as the program tests already do. They should pin status 0 for a good file and for an empty one, and status 2 for a file with two bad lines, a folder, a missing file and an overlong line. They should also pin status 2 for `--check` combined with each of the three refused options, and confirm that a check given `--root` with an empty folder leaves that folder empty. The numbers in the error output deserve a case with a comment before the first bad line.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from its command line. Parse turns the arguments into Options or an exit code.
  * runMain makes a widget application only for the desktop, after checking for a display, and a
- * core application otherwise; RunParsed then chooses between the replay run and the live run. A
+ * core application otherwise; RunParsed then chooses between the check of a replay file, which
+ * makes no Program, the replay run and the live run. A
  * termination signal only sets a flag and writes a byte: the live run watches the byte with a
  * socket notifier, while the replay passes the flag to RunReplay as its stop test. Both runs call
  * FormCreate before starting the station and FormClose at the end.
@@ -42,14 +43,14 @@
 namespace {
 
 struct Options {
-    // Desktop unless --headless or --replay is given; Parse refuses --replay together with
-    // --headless.
-    enum class Mode { Desktop, Headless, Replay } mode = Mode::Desktop;
+    // Desktop unless --headless, --replay or --check is given; Parse refuses any two of these
+    // together.
+    enum class Mode { Desktop, Headless, Replay, Check } mode = Mode::Desktop;
     // The built-in demo station, on the desktop or headless.
     bool demo = false;
     // The program folder; --demo replaces it even when --root is given.
     QString root;
-    // Used only in Replay mode.
+    // Used only in Replay and Check mode.
     QString replayFile;
 };
 
@@ -75,11 +76,13 @@
 void PrintUsage(FILE* stream)
 {
     std::fprintf(stream,
-                 "Usage: brezmor [--headless] [--demo DIR | --replay FILE] [--root DIR]\n"
+                 "Usage: brezmor [--headless] [--demo DIR | --replay FILE | --check FILE] [--root DIR]\n"
                  "\n"
                  "  (no option)     the desktop: the station's main window\n"
                  "  --headless      run without windows; SIGINT or SIGTERM closes it normally\n"
                  "  --replay FILE   run the station messages of FILE on simulated time, then exit\n"
+                 "  --check FILE    report the lines of the replay file FILE that are in error,\n"
+                 "                  without running them, then exit\n"
                  "  --demo DIR      run on DIR with a built-in simulated station (with\n"
                  "                  --headless, without windows)\n"
                  "  --root DIR      use DIR as the program folder (settings, data, logs);\n"
@@ -100,7 +103,8 @@
     const QCommandLineOption root(QStringLiteral("root"), {}, QStringLiteral("DIR"));
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({headless, replay, demo, root, help, version});
+    const QCommandLineOption check(QStringLiteral("check"), {}, QStringLiteral("FILE"));
+    parser.addOptions({headless, replay, demo, root, help, version, check});
     // Fails on an unknown option or a missing value.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "brezmor: %s\n", qPrintable(parser.errorText()));
@@ -117,14 +121,18 @@
         std::printf("brezmor %s\n", qPrintable(Program::versionText()));
         return ExitCode::Success;
     }
-    // --demo with --headless is allowed; only --replay must stand alone.
-    const bool clash = parser.isSet(replay) && (parser.isSet(headless) || parser.isSet(demo));
+    // --demo with --headless is allowed; only --replay and --check must stand alone.
+    QString mistake;
+    if (parser.isSet(replay) && (parser.isSet(headless) || parser.isSet(demo)))
+        mistake = QStringLiteral("--replay runs on its own, without --headless or --demo");
+    else if (parser.isSet(check) && (parser.isSet(headless) || parser.isSet(demo) || parser.isSet(replay)))
+        mistake = QStringLiteral("--check runs on its own, without --headless, --demo or --replay");
     // parse() takes arguments[0] as the program name, so any further positional argument is a
     // mistake.
-    if (clash || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "brezmor: %s\n",
-                     clash ? "--replay runs on its own, without --headless or --demo"
-                               : qPrintable(QStringLiteral("unexpected argument ") + parser.positionalArguments().front()));
+    else if (!parser.positionalArguments().isEmpty())
+        mistake = QStringLiteral("unexpected argument ") + parser.positionalArguments().front();
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "brezmor: %s\n", qPrintable(mistake));
         PrintUsage(stderr);
         return ExitCode::Usage;
     }
@@ -138,6 +146,10 @@
     if (parser.isSet(replay)) {
         options.mode = Options::Mode::Replay;
         options.replayFile = parser.value(replay);
+    }
+    if (parser.isSet(check)) {
+        options.mode = Options::Mode::Check;
+        options.replayFile = parser.value(check);
     }
     // Comes after the root choice, so "--root A --demo B" runs on B.
     if (parser.isSet(demo)) {
@@ -183,19 +195,67 @@
     return std::nullopt;
 }
 
-ExitCode RunReplayMode(const Options& options)
+// Opens a replay file for reading; when it cannot, says why and returns false.
+bool OpenReplayFile(const QString& file, std::ifstream& input)
 {
     // A folder opens as a stream that simply holds nothing, which would pass
     // for an empty replay.
-    if (QFileInfo(options.replayFile).isDir()) {
-        std::fprintf(stderr, "brezmor: %s is a folder, not a file\n", qPrintable(options.replayFile));
-        return ExitCode::Usage;
-    }
-    std::ifstream input(options.replayFile.toStdString());
+    if (QFileInfo(file).isDir()) {
+        std::fprintf(stderr, "brezmor: %s is a folder, not a file\n", qPrintable(file));
+        return false;
+    }
+    input.open(file.toStdString());
     if (!input) {
-        std::fprintf(stderr, "brezmor: cannot open %s\n", qPrintable(options.replayFile));
-        return ExitCode::Usage;
-    }
+        std::fprintf(stderr, "brezmor: cannot open %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// Reports the lines of a replay file that do not parse. No Program is made, so the program folder
+// is not used.
+ExitCode RunCheckMode(const Options& options)
+{
+    std::ifstream input;
+    if (!OpenReplayFile(options.replayFile, input))
+        return ExitCode::Usage;
+    ReplayLineReader lines(input);
+    std::string_view line;
+    // Comments and empty lines count too, so that the numbers are those an editor shows.
+    long number = 0;
+    long messages = 0;
+    long errors = 0;
+    ReplayRead read = lines.next(line);
+    for (; read == ReplayRead::Line; read = lines.next(line)) {
+        ++number;
+        const ReplayParse parsed = ParseReplayLine(line);
+        if (const auto* error = std::get_if<ReplayError>(&parsed)) {
+            std::fprintf(stderr, "%s:%ld: %s\n", qPrintable(options.replayFile), number, qPrintable(error->what));
+            ++errors;
+        } else if (std::holds_alternative<ReplayLine>(parsed)) {
+            ++messages;
+        }
+    }
+    // The reader cannot go on after a line that is too long, which is the one after the last
+    // counted.
+    if (read == ReplayRead::TooLong) {
+        std::fprintf(stderr, "%s:%ld: longer than %zu bytes; the check stops here\n",
+                     qPrintable(options.replayFile), number + 1, kReplayLineMaxBytes);
+        ++errors;
+    }
+    if (errors > 0) {
+        std::fprintf(stderr, "brezmor: %s has %ld line(s) in error\n", qPrintable(options.replayFile), errors);
+        return ExitCode::Usage;
+    }
+    std::printf("%s: %ld message(s), no line in error\n", qPrintable(options.replayFile), messages);
+    return ExitCode::Success;
+}
+
+ExitCode RunReplayMode(const Options& options)
+{
+    std::ifstream input;
+    if (!OpenReplayFile(options.replayFile, input))
+        return ExitCode::Usage;
     // With no usable first time (an empty file, or a first line in error), the simulated clock
     // starts at the current live time.
     SimulatedClock clock(FirstReplayTime(input).value_or(LiveClock().now()));
@@ -330,6 +390,8 @@
     // Headless and Desktop share RunLive; only the windows differ.
     if (options.mode == Options::Mode::Replay)
         return RunReplayMode(options);
+    if (options.mode == Options::Mode::Check)
+        return RunCheckMode(options);
     return RunLive(options);
 }
 
